The Device Manager table on the General tab reads the chosen camera, the camera list and the row to highlight at separate moments. If the camera list is rebuilt in between while the live view is in use, the highlight can land on one camera while the Status text or the blank cells follow another. In live view, the rows, Status text and highlight should all describe the same moment. The conditions on connection type and main mode, now repeated through the table code, should be stated once each. What the table shows when nothing changes meanwhile must stay as it is, split screen included.

The device table is built from a few values that only make sense together: the camera list, the index of the chosen network camera, and the row to highlight. Today fillDeviceManager collects them in three separate steps. It sets selectedWiFi_ first, then copies videos_ or wifi_, and after the cells have been created it asks the shared state again for an index, which it stores in chosen.

Each of those reads is safe by itself, but nothing ties them together. The comment above the list copies promises one snapshot, and what it guarantees is that a list is not read past its end. It does not guarantee that the index belongs to that list. GlobalVar can be written from any thread and keeps the live view's lists and choices under one lock, precisely so that a reader does not see a new position with an old list. Fetching them through separate accessors gives up that protection.

A concrete case shows the effect. Take live view with connection type 2, a list of A, B and C, and index 1, so B is chosen. The first read sets selectedWiFi_ to 1. Then a search rebuilds the list as B and C with index 0, and fillDeviceManager copies that new list. The later read gives chosen the value 0. In cellText, the type 2 rule puts a status on the row equal to selectedWiFi_, so the status appears on row 1, which is C, while row 0, which is B, is highlighted.

With one consistent reading there are only two possible outcomes. Either the table shows A, B and C with status and highlight on row 1, or it shows B and C with both on row 0. Each is a correct picture of some moment. The tab does not follow later changes, and I do not intend it to start doing so; I only want the picture it takes to be coherent.

For the live view, the obvious tool is liveViewSources(), which returns a copy of the whole group made under its lock. I take the Wi-Fi index from sources.wifi.deviceIndex and, depending on the connection type, the list and highlight from sources.video or sources.wifi. Copying the group means copying a handful of shared pointers and integers, and the lists themselves are immutable, so the cost does not matter for a settings tab.

I considered simply reusing selectedWiFi_ for the highlight instead of reading the index a second time. That would make the status and highlight agree with each other for the Wi-Fi types, but the index would still be read apart from the list, so both could point at the wrong camera. It would also do nothing for connection type 0, where the highlight comes from the video index. Working inside updateLiveViewSources would be another route, but that function is meant for changes, and its callback must not touch the group through gv(). A copy is simpler and holds the lock only briefly.

Split screen is different. Its chosen index comes from indexOfSelectedSSWiFiDetect(), which is probably a property of its own rather than part of the split screen's lock group, since the description of that group does not mention it. I therefore keep reading it separately from the list. The split screen highlight does not depend on it anyway, because that mode always starts on the first row when there is one. This is why the guarantee I am after is limited to live view.

The structure that follows is a small value, DeviceManagerContent, holding both lists, selectedWiFi and selectedRow. One function fills it for live view, another for split screen, and deviceManagerContent picks between them by main mode. For any other mode it returns the empty default, so the table has no rows, as today. fillDeviceManager then moves the lists into videos_ and wifi_, sets selectedWiFi_, and uses selectedRow only at the end. Since the member declarations live in the header, keeping the highlight in a local value also means the class itself does not have to change.

The highlight rule becomes rowOrNone, which accepts an index only if it is at least 0 and below the number of rows. That is the same test the present code applies to chosen. With 3 rows, an index of 2 gives row 2, while -1 and 3 both give -1 and leave nothing selected. Split screen passes index 0, so it gets row 0 when there is at least one camera and -1 when the list is empty, which matches the existing rows > 0 condition.

The connection type needs tidying at the same time, because the choice of list depends on it and the range check from 0 to 2 is spelled out three times in fillDeviceManager alone, with the pair 1 and 2 tested again in the other two functions. I name the three values after what the existing log texts call them: AP for 1 and STA for 2, with 0 for the video devices. listsWiFi and isKnownConnection then state the two questions the code really asks. An unknown type such as -1 still leaves View_DeviceManager hidden and yields no rows.

In cellText, the check for live view with a negative selectedWiFi_ occurs for the name columns, for IP and for the type 1 status. The type 2 status reaches the same result by another path: a valid row is at least 0, so it can never equal a negative index, and the cell is a null QString. One early return therefore covers every column for both Wi-Fi types. It has to come after the type 0 branch and must apply only to live view, because split screen shows names and addresses even when the index is negative.

Everything after that return keeps its meaning. With type 1 in live view and selectedWiFi_ at 0, every row still reads as Localized("Connected"). In split screen, each type 1 row still shows its own str_camconn. With type 2, only the row equal to selectedWiFi_ has a status. numberOfRowsInTableView still logs the AP or STA count on each call with the same text, since anything listening to the log may depend on it.

For tests, plain cases should fix the current results: live view with types 0, 1 and 2, an index outside the list, split screen with an empty and a filled list, and a connection type outside the known range. The timing problem can probably be tested without threads. numberOfRowsInTableView logs the count before the present code reads chosen, and SysLog supports in-process listeners. A listener that changes the live view's Wi-Fi index from 1 to 0 when it sees "STA count" makes the present code highlight row 0 while the status sits on row 1. Afterwards both should stay on row 1.

That test assumes the listener runs synchronously inside the logging call, which I still have to check. Should it turn out otherwise, the plain cases are still worth having, and the consistency then rests on a simple property of the code: in live view, the lists and both indices come from one LiveViewSources copy, and fillDeviceManager does not go back to the shared state for them later.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/FindMyOutput.h"
 #include "app/GlobalVar.h"
@@ -33,6 +35,69 @@
 // The main modes the table knows. With another mode neither camera list is copied, so the table
 // has no rows.
 constexpr int32_t kLiveView = 0, kSplitScreen = 1;
+// The connection types the table knows. The first lists the video devices; the other two both list
+// the Wi-Fi devices and differ in their Status column.
+constexpr int64_t kVideoConnection = 0, kAPConnection = 1, kSTAConnection = 2;
+
+bool listsWiFi(int64_t connectionType) {
+    return connectionType == kAPConnection || connectionType == kSTAConnection;
+}
+
+bool isKnownConnection(int64_t connectionType) {
+    return connectionType == kVideoConnection || listsWiFi(connectionType);
+}
+
+// What the device table shows. Just the list of the connection type is filled; the other stays
+// empty.
+struct DeviceManagerContent {
+    std::vector<std::shared_ptr<MyVideo2>> videos;
+    std::vector<std::shared_ptr<MyWiFiDevice2>> wifi;
+    int64_t selectedWiFi = -1;  // the chosen network camera, as stored
+    int selectedRow = -1;       // the row to highlight, or -1 for none
+};
+
+// An index outside the rows selects nothing: with 3 rows, both -1 and 3 give -1.
+int rowOrNone(int64_t index, size_t rows) {
+    return index >= 0 && index < int64_t(rows) ? int(index) : -1;
+}
+
+// The lists and the choices made in them come from one copy of the group, so an index always
+// belongs to the list it is used with, even when a search rebuilds the list meanwhile.
+DeviceManagerContent liveViewContent(int64_t connectionType) {
+    const LiveViewSources sources = gv().liveViewSources();
+    DeviceManagerContent content;
+    content.selectedWiFi = sources.wifi.deviceIndex;
+    if (connectionType == kVideoConnection) {
+        content.videos = listItems(sources.video.devices);
+        content.selectedRow = rowOrNone(sources.video.deviceIndex, content.videos.size());
+    } else if (listsWiFi(connectionType)) {
+        content.wifi = listItems(sources.wifi.devices);
+        content.selectedRow = rowOrNone(sources.wifi.deviceIndex, content.wifi.size());
+    }
+    return content;
+}
+
+// Split screen keeps a selection index of its own, apart from the live view's. The highlight starts
+// on the first row, whatever that index says.
+DeviceManagerContent splitScreenContent(int64_t connectionType) {
+    auto& g = gv();
+    DeviceManagerContent content;
+    content.selectedWiFi = g.indexOfSelectedSSWiFiDetect();
+    if (connectionType == kVideoConnection) {
+        content.videos = listItems(g.arraySSVideoDevices());
+        content.selectedRow = rowOrNone(0, content.videos.size());
+    } else if (listsWiFi(connectionType)) {
+        content.wifi = listItems(g.arraySSWiFiDevices());
+        content.selectedRow = rowOrNone(0, content.wifi.size());
+    }
+    return content;
+}
+
+DeviceManagerContent deviceManagerContent(int64_t connectionType, int32_t mainMode) {
+    if (mainMode == kLiveView) return liveViewContent(connectionType);
+    if (mainMode == kSplitScreen) return splitScreenContent(connectionType);
+    return {};
+}
 }  // namespace
 
 GeneralSettingViewController::GeneralSettingViewController(SettingsForm form, QWidget* parent)
@@ -117,77 +182,57 @@
     auto& g = gv();
     connectionType_ = g.nConnectionType();
     mainMode_ = g.nMainMode();
-    // Split screen keeps a selection index of its own, apart from the live view's.
-    selectedWiFi_ = mainMode_ == kSplitScreen ? g.indexOfSelectedSSWiFiDetect() : g.indexOfSelectedWiFiDev_LiveView();
-    // One snapshot of the lists: a list that changes while the window is open is never read past its end.
-    if (connectionType_ == 0) {
-        // Type 0 uses the video list and types 1 and 2 the Wi-Fi list; the list not in use stays
-        // empty.
-        if (mainMode_ == kLiveView) videos_ = listItems(g.arrayVideo_LiveView());
-        if (mainMode_ == kSplitScreen) videos_ = listItems(g.arraySSVideoDevices());
-    } else if (connectionType_ == 1 || connectionType_ == 2) {
-        if (mainMode_ == kLiveView) wifi_ = listItems(g.arrayWiFiDev_LiveView());
-        if (mainMode_ == kSplitScreen) wifi_ = listItems(g.arraySSWiFiDevices());
-    }
+    // Read once: the rows, the cell texts and the highlight below all use this content, and a list
+    // that changes while the window is open is never read past its end.
+    DeviceManagerContent content = deviceManagerContent(connectionType_, mainMode_);
+    videos_ = std::move(content.videos);
+    wifi_ = std::move(content.wifi);
+    selectedWiFi_ = content.selectedWiFi;
     auto* t = TableView_DeviceManager;
     t->setColumnCount(int(kColumns.size()));
     QStringList titles;
     for (const char* key : kColumnTitles) titles << Localized(key);
     t->setHorizontalHeaderLabels(titles);
-    if (connectionType_ >= 0 && connectionType_ <= 2) View_DeviceManager->show();
+    if (isKnownConnection(connectionType_)) View_DeviceManager->show();
     const int rows = numberOfRowsInTableView();
     t->setRowCount(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns.size(); ++c) t->setItem(r, c, new QTableWidgetItem(cellText(kColumns[c], r)));
-    int select = -1;
-    // The index must point into the list that was copied, so it follows the connection type. One
-    // outside the rows selects nothing: with 3 rows, both -1 and 3 leave select at -1.
-    const int64_t chosen = connectionType_ == 0 ? g.indexOfSelectedVideo_LiveView() : g.indexOfSelectedWiFiDev_LiveView();
-    if (mainMode_ == kLiveView && connectionType_ >= 0 && connectionType_ <= 2 && chosen >= 0 && chosen < rows)
-        select = int(chosen);
-    // Split screen starts on the first row, whatever the stored index says.
-    if (mainMode_ == kSplitScreen && connectionType_ >= 0 && connectionType_ <= 2 && rows > 0) select = 0;
     t->clearSelection();
-    if (select >= 0) t->selectRow(select);
+    if (content.selectedRow >= 0) t->selectRow(content.selectedRow);
 }
 
 // Counts the copied list of the current connection type; an unknown type gives 0, so no cell is
 // built.
 int GeneralSettingViewController::numberOfRowsInTableView() const {
-    if (connectionType_ == 0) return int(videos_.size());
-    if (connectionType_ == 1 || connectionType_ == 2) {
-        SysLogf(connectionType_ == 1 ? "AP count:%d" : "STA count:%d", int(wifi_.size()));
-        return int(wifi_.size());
-    }
-    return 0;
+    if (connectionType_ == kVideoConnection) return int(videos_.size());
+    if (!listsWiFi(connectionType_)) return 0;
+    SysLogf(connectionType_ == kAPConnection ? "AP count:%d" : "STA count:%d", int(wifi_.size()));
+    return int(wifi_.size());
 }
 
 // Checks column, connection type and row before touching a list, so a bad argument gives a null
 // string. Type 0 fills just the DeviceName column.
 QString GeneralSettingViewController::cellText(const QString& column, int row) const {
     if (!kColumns.contains(column)) return {};
-    if (connectionType_ == 0) {
+    if (connectionType_ == kVideoConnection) {
         if (row < 0 || row >= int(videos_.size())) return {};
         return column == "DeviceName" ? videos_[size_t(row)]->strDisplayLocalizedName : QString();
     }
-    if (connectionType_ != 1 && connectionType_ != 2) return {};
+    if (!listsWiFi(connectionType_)) return {};
     if (row < 0 || row >= int(wifi_.size())) return {};
+    const bool liveView = mainMode_ == kLiveView;
+    // In live view a negative selectedWiFi_ means no camera is chosen, and every cell stays blank.
+    if (liveView && selectedWiFi_ < 0) return {};
     const MyWiFiDevice2& cam = *wifi_[size_t(row)];
-    const bool liveView = mainMode_ == kLiveView;
-    // Both columns show the same text, str_devname. In live view a negative selectedWiFi_ means no
-    // camera is chosen, and the cell stays blank.
-    if (column == "DeviceName" || column == "SSID")
-        return liveView && selectedWiFi_ < 0 ? QString() : cam.str_devname;
-    if (column == "IP") return liveView && selectedWiFi_ < 0 ? QString() : cam.str_ip_address;
-    // Status
-    if (connectionType_ == 1) {
-        // In live view a chosen camera makes the status of every row read as connected; in split
-        // screen each row shows its own camera's state.
-        if (liveView) return selectedWiFi_ < 0 ? QString() : Localized("Connected");
-        return Localized(cam.str_camconn);
-    }
-    // For type 2 just the chosen row has a status: with selectedWiFi_ at 1, row 0 is blank and row
-    // 1 shows its state.
+    // Both columns show the same text, str_devname.
+    if (column == "DeviceName" || column == "SSID") return cam.str_devname;
+    if (column == "IP") return cam.str_ip_address;
+    // Status. On an AP connection in live view the chosen camera makes every row read as connected;
+    // in split screen each row shows its own camera's state.
+    if (connectionType_ == kAPConnection) return liveView ? Localized("Connected") : Localized(cam.str_camconn);
+    // On an STA connection just the chosen row has a status: with selectedWiFi_ at 1, row 0 is blank
+    // and row 1 shows its state.
     return row == selectedWiFi_ ? Localized(cam.str_camconn) : QString();
 }
 
